Changing a filter on an open dataset can fail, for example when the new filter text does not compile or an OnFilterRecord handler raises. Today the error reaches the caller, but the rejected setting stays in place and the dataset is left on a half-built view. An application that lets users type filters then has to repair the dataset itself.

When SetFilterChanges, SetFiltered, SetFilterText or SetFilterOptions fails because the new filter cannot be built, the former setting should come back, along with the records it showed and the current record. The caller should still get the original error.

The four filter setters share one shape. Each returns early when the value is unchanged, stores the new value, and then calls RefilterOpen, the two for text and options only while Filtered() is true. RefilterOpen returns at once on a closed dataset. On an open one it runs BuildFilterView and BuildSourceView, sets FRecordIndex to -1 and calls First. Nothing in that sequence expects the two build calls to fail.

They can fail, though. A filter text comes from the application and often from a user, and an OnFilterRecord handler is arbitrary code that runs while the view is filled. By the time an error appears, the new value has already replaced the old one. A filter view that is reused has also been deactivated, and its mechanisms have been cleared. The exception therefore leaves a dataset that is still open, reports the rejected setting, and stands on a view that no longer holds what the user was looking at.

Take an open dataset with Filtered() true and the text "Amount > 10", with the cursor on the record at index 2. SetFilterText("Amount >") stores the broken text and then raises while the chain is being rebuilt. Under the present lines Filter() answers "Amount >" afterwards. FRecordIndex is still 2, because the reset to -1 is never reached, but the view that this index refers to has lost its mechanisms. With the new behaviour the same call raises the same error, Filter() answers "Amount > 10" again, and the cursor is back on the record it was on.

My approach is to undo: keep the former value, try the new one, and when the build fails put the former value back and build the chain once more. The order of events matters here. The former value has to be stored again before the second build, because BuildFilterView takes its settings from the dataset and not from arguments.

I consider checking the new filter before anything is touched, but that covers only part of the problem. An expression can compile and still fail on a particular row, and a handler can only be tested by running it over the rows. A complete check would amount to building the view twice on every successful change, whereas undoing costs a second build only when the first one fails.

Another way is to build a second filter view next to the old one and swap them on success. That would leave the old view untouched during the attempt, but it would replace the view object on every ordinary filter change. AttachTable accepts a view from outside, and Data() hands out the source view of an open dataset, so another dataset may well be standing on that very object. Reusing the view, as the code does now, keeps its address stable, and I want to preserve that.

RefilterOpen does two separate things, and only one of them should lead to an undo. If the chain is built and First then fails, for instance because a scroll event handler raises, the new filter is valid and in place. Today the setting stays in that case, and I see no reason to change it. The setters therefore have to know which half failed.

I let RefilterOpen answer that through FSourceView. When either build call raises, it clears FSourceView and rethrows; after a successful build FSourceView is set. A setter that finds FSourceView null after an error knows that the chain is missing and restores it; otherwise it leaves everything alone. I would prefer a parameter or a return value, but RefilterOpen is declared in the header with neither, and this change stays inside the one source file. RefilterOpen clears FSourceViewLocator at the same moment, because the mechanism it points at may have been freed when the mechanisms were cleared.

The control flow of trying, restoring and rethrowing goes into one small function at the top of the file, so the four setters cannot drift apart on it. If restoring itself raises, that second error is dropped and the first one goes to the caller, because the first one explains what is wrong with the requested setting. This can happen when a handler that worked earlier now raises for any filter. The former value is stored again even then, because each setter assigns it before building, but the chain cannot be completed until the handler works again.

The cursor needs a little care. A failed build never reaches the reset of FRecordIndex, so the index is normally still right once the same settings have selected the same rows. An OnFilterRecord handler may depend on a variable outside the dataset, however, and then the restored view can hold different rows. After the second build I call CursorPosChanged and UpdateCursorPos, which the framework's header describes as moving the cursor to the active record. No scroll to the first record takes place on this path.

SetFiltered behaves in a way worth spelling out. Suppose Filtered() is false and the text "Amount >" is stored. That call succeeds, because text is only applied while filtering is on, and it keeps succeeding. SetFiltered(true) then fails. Today Filtered() answers true after the error; with the change it answers false, the unfiltered records are shown again, and the broken text stays where the user can correct it. Only the setting that the failing call changed goes back.

A closed dataset is unaffected. RefilterOpen returns before building anything, so a setting made before opening is stored without a check, and a problem with it appears at open as it does now. Unlike the other setters, SetFilterOptions does not check browse mode first, and I leave that alone, since it is a separate question from recovery.

I rely on a filter view being usable again after a build in it has failed. Correcting the filter after an error already depends on this today, because the next setter call deactivates and clears the same view before filling it. It probably holds for an error raised in the middle of activation too, but that is engine behaviour and still has to be checked, which is a good reason to have a test for the raising handler and not only for a broken text.

Tests should open a small table, set a working filter, move off the first record, and then try a text that does not compile. They should pin down that the error arrives, that Filter() holds the former text, that RecordCount() and RecNo() are what they were, and that moving on from there works. The same check belongs to SetFiltered(true) with a raising handler, where Filtered() must answer false afterwards. One further case should let a BeforeScroll handler raise under a valid new filter and confirm that the new filter stays.

@@ -55,6 +55,23 @@
   std::memcpy(&b.result_set, in.data() + 12, 4);
   std::memcpy(&b.row_id, in.data() + 16, 4);
   return b;
+}
+
+// Runs `refilter` after a filter setting has changed. When it fails, `restore` gets the chance to
+// put the former setting and its views back, and the error passes on to the setter's caller.
+void RefilterOrRestore(const std::function<void()>& refilter,
+                       const std::function<void()>& restore) {
+  try {
+    refilter();
+  } catch (...) {
+    // An error met while restoring is dropped: the first one tells what is wrong with the new
+    // setting, and `throw` below passes that one on.
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // The table's view list is downcast to the concrete list type, so that Add can take ownership of a
@@ -576,7 +593,8 @@
     FFilterView = &ViewListOf(*FTable).Add(std::move(v));
   } else {
     // A reused view is deactivated before its mechanisms are rebuilt; BuildSourceView activates it
-    // again.
+    // again. This also clears what a failed build left in the view, so that the filter setters can
+    // build the former filter in the same view object.
     FFilterView->SetActive(false);
     FFilterView->Mechanisms().Clear();
   }
@@ -665,8 +683,17 @@
   // On a closed dataset the new settings are only stored; InternalOpen builds the chain from them.
   if (!Active())
     return;
-  BuildFilterView();
-  BuildSourceView();
+  try {
+    BuildFilterView();
+    BuildSourceView();
+  } catch (...) {
+    // A half-built chain is not kept as the source view. The null FSourceView also tells the filter
+    // setters that the build failed, and not the move to the first record below: only then does
+    // the former setting come back. The locator may have gone with the cleared mechanisms.
+    FSourceViewLocator = nullptr;
+    FSourceView = nullptr;
+    throw;
+  }
   // The position is reset and First is called, since the old index may not exist in the rebuilt
   // view.
   FRecordIndex = -1;
@@ -680,8 +707,23 @@
   // filter.
   if (Active())
     CheckBrowseMode();
+  const TQvUpdateRecordTypes former = FFilterChanges;
   FFilterChanges = value;
-  RefilterOpen();
+  RefilterOrRestore([this] { RefilterOpen(); },
+                    [this, former] {
+                      // With a source view the new chain stands, and only the move to the first
+                      // record failed: the new setting stays.
+                      if (FSourceView != nullptr)
+                        return;
+                      // The setting goes back first, since BuildFilterView reads it.
+                      FFilterChanges = former;
+                      BuildFilterView();
+                      BuildSourceView();
+                      // The cursor returns to the active record, whose place may differ when
+                      // OnFilterRecord now answers differently.
+                      CursorPosChanged();
+                      UpdateCursorPos();
+                    });
 }
 
 void TQvDataSet::SetFiltered(bool value) {
@@ -690,7 +732,19 @@
   if (Active())
     CheckBrowseMode();
   TDataSet::SetFiltered(value);
-  RefilterOpen();
+  // Restored as in SetFilterChanges. The filter text stays as it is, so that a text that does not
+  // compile can be corrected before filtering is switched on again.
+  RefilterOrRestore([this] { RefilterOpen(); },
+                    [this, value] {
+                      if (FSourceView != nullptr)
+                        return;
+                      // The value differed from Filtered(), so the former one is its opposite.
+                      TDataSet::SetFiltered(!value);
+                      BuildFilterView();
+                      BuildSourceView();
+                      CursorPosChanged();
+                      UpdateCursorPos();
+                    });
 }
 
 void TQvDataSet::SetFilterText(std::string_view value) {
@@ -698,19 +752,43 @@
     return;
   if (Active())
     CheckBrowseMode();
+  const std::string former = Filter();
   TDataSet::SetFilterText(value);
-  // Filter text changes the view only while filtering is on.
-  if (Filtered())
-    RefilterOpen();
+  // Filter text changes the view only while filtering is on. Otherwise it is stored unchecked.
+  if (!Filtered())
+    return;
+  // Restored as in SetFilterChanges.
+  RefilterOrRestore([this] { RefilterOpen(); },
+                    [this, &former] {
+                      if (FSourceView != nullptr)
+                        return;
+                      TDataSet::SetFilterText(former);
+                      BuildFilterView();
+                      BuildSourceView();
+                      CursorPosChanged();
+                      UpdateCursorPos();
+                    });
 }
 
 void TQvDataSet::SetFilterOptions(TFilterOptions value) {
   if (value == FilterOptions())
     return;
   // Unlike the other filter setters, browse mode is not checked here.
+  const TFilterOptions former = FilterOptions();
   TDataSet::SetFilterOptions(value);
-  if (Filtered())
-    RefilterOpen();
+  if (!Filtered())
+    return;
+  // Restored as in SetFilterChanges.
+  RefilterOrRestore([this] { RefilterOpen(); },
+                    [this, former] {
+                      if (FSourceView != nullptr)
+                        return;
+                      TDataSet::SetFilterOptions(former);
+                      BuildFilterView();
+                      BuildSourceView();
+                      CursorPosChanged();
+                      UpdateCursorPos();
+                    });
 }
 
 bool TQvDataSet::FilterRecord(const TQvDatSRow& row) {
